The lock that MvDeviceConnect takes has a fixed length: three days for mass storage, one hour for every other type. On a shared server one hour can be too short for a long job, and three days ties up a disk that someone forgets to disconnect. Let the user set these times through two environment variables, PORTAVO_MAC_STORAGE_LOCK_TIME and PORTAVO_MAC_LOCK_TIME. Each takes a whole number of seconds, or a number followed by s, m, h or d, up to three days. Unset or empty variables keep today's times. An unusable value is traced and today's time applies.

Today LockSecondsFor picks the lock time from the device type alone. A type that equals "MASS STORAGE", ignoring case, gives 259200 seconds, and anything else gives 3600. MvDeviceConnect passes that number straight to LanvioLockDevice after a successful connect. Both numbers are literals in a conditional expression, so changing either one means rebuilding the utility.

The two defaults suit different situations, and neither suits everyone. Someone who runs a scanner or a measuring device for a whole working day outlives the one-hour lock, and another user can then probably take the device. A disk that is borrowed for ten minutes and forgotten stays locked for up to three days. Because the two cases pull in opposite directions, I want a separate setting for each kind instead of one number for both.

I choose environment variables because the utility already takes its local overrides that way: PORTAVO_MAC_DISKUTIL names the disk utility, and PORTAVO_MAC_INTERFACES chooses the network interfaces. The preferences domain is the other candidate. However, the auto-connect code guards its changes to that domain with a lock of its own, and a read from here would have to be checked against those threads. Reading the environment touches no shared store and leaves the saved data as it is.

The type test stays exactly as it is and now selects a LockTime, which pairs a variable name with its standard seconds. An "MFP" device therefore still counts as one of the other types and follows PORTAVO_MAC_LOCK_TIME, just as it gets 3600 seconds today. The lock type, kHandLockType, is not involved, so the lock taken on connect is still the one that the disconnect names. The auto-print bindings use their own time and lock type, and these variables do not affect them.

I accept unit letters because the existing comment itself explains its numbers as three days and one hour. Writing 259200 by hand invites mistakes, while 3d does not. The parser reads an unsigned decimal number with std::from_chars and treats whatever follows as the unit. No suffix or s means seconds, m means minutes, h means hours and d means days. Any other remainder gives a unit of 0, which makes the whole product 0, and 0 is also how the parser reports a value it cannot use.

Two examples show the difference. With PORTAVO_MAC_LOCK_TIME set to 8h and a device of type "MFP", the present code asks for 3600 seconds, and the new code asks for 8 times 3600, which is 28800. With PORTAVO_MAC_STORAGE_LOCK_TIME set to 4d and a mass storage device, the product is 345600, which is above the limit of 259200. The value is refused, a trace line names the variable and its text, and the lock lasts 259200 seconds as it does today.

I keep three days as the upper limit because it is the longest time that this action already asks for. A longer lock would make the forgotten disk worse, and whether every server accepts one still has to be checked. An excessive value is refused and not clamped, so that every unusable text is handled in the same way and the trace explains why the setting had no effect. Zero is refused too, since a lock that lasts no time is not a useful request.

The remaining edge cases follow from the parser. A minus sign, a plus sign or a leading space makes std::from_chars fail. In 1.5h the number is 1 and the remainder is .5h, which is not a unit, so the text is refused. Capital letters are not units either. A count too large for 32 bits is reported as an error, and the multiplication is done in 64 bits, so even the largest count in days cannot wrap around into the accepted range. An empty variable counts as unset and produces no trace.

In MvDeviceConnect I read the time into a local variable just before the switch, after the check for a device that this user already owns and has locked. A bad setting is then traced even if the connect itself fails, and a connect that returns early does not mention it. The menu command and the toolbar item both run this function, so both follow the setting. The variable is read at every connect, which also lets a test change it between two connects in one process.

A test should check the seconds that reach the driver's lock call. With neither variable set, they must be 259200 for mass storage and 3600 for another type. It should then set each variable in turn and confirm that only its own kind changes, and that 3d is accepted as the boundary value. A few refused texts, such as 259201, 0 and 1.5h, should give the standard time together with the trace line. Existing tests that leave both variables unset should get the same lock times as before.

@@ -1,4 +1,9 @@
 // Connect and Disconnect of the selected device, and the question asked when a disk will not unmount.
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "appkit/foundation.h"
 #include "portavo_mac/app_controller.h"
@@ -11,10 +16,61 @@
 // name the same lock.
 constexpr std::uint32_t kHandLockType = 2;
 
+// The longest lock that is asked for: three days.
+constexpr std::uint32_t kLongestLockSeconds = 259200;
+
+// How long one kind of device is locked: the environment variable that sets the time, and the
+// seconds used without it.
+struct LockTime {
+    const char* variable;
+    std::uint32_t standardSeconds;
+};
+constexpr LockTime kStorageLockTime{"PORTAVO_MAC_STORAGE_LOCK_TIME", 259200};
+constexpr LockTime kOtherLockTime{"PORTAVO_MAC_LOCK_TIME", 3600};
+
+// The seconds in one `unit` of a lock time; 0 for a text that is not a unit.
+std::uint32_t SecondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") {
+        return 1;
+    }
+    if (unit == "m") {
+        return 60;
+    }
+    if (unit == "h") {
+        return 3600;
+    }
+    return unit == "d" ? 86400 : 0;
+}
+
+// The seconds of a lock time text, a whole number with an optional unit ("900", "90m", "8h", "2d");
+// 0 when it is not one or is longer than kLongestLockSeconds.
+std::uint32_t ParseLockTime(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(last - rest));
+    const std::uint64_t seconds = std::uint64_t{count} * SecondsPerUnit(unit);
+    return seconds <= kLongestLockSeconds ? static_cast<std::uint32_t>(seconds) : 0;
+}
+
 // Mass storage devices are locked for 259200 seconds, three days; every other type for 3600
-// seconds, one hour.
+// seconds, one hour; unless the variable of that kind holds a usable time.
 std::uint32_t LockSecondsFor(const std::string& type) {
-    return EqualsIgnoringCase(type, "MASS STORAGE") ? 259200 : 3600;
+    const LockTime& time = EqualsIgnoringCase(type, "MASS STORAGE") ? kStorageLockTime : kOtherLockTime;
+    const char* const wanted = std::getenv(time.variable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return time.standardSeconds;
+    }
+    const std::uint32_t seconds = ParseLockTime(wanted);
+    if (seconds == 0) {
+        ::DebugPrint("%s=%s is not a usable lock time, %u seconds are used", time.variable, wanted,
+                     time.standardSeconds);
+        return time.standardSeconds;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -22,7 +78,8 @@
 // Acts only on items below the tree's top level. A device this user already owns with a nonzero
 // LockType is only logged. The toolbar switches to the connected state only when both the connect
 // and the lock return 1; a connect result of -1 gets its own message, and any other result gets
-// the general failure message.
+// the general failure message. The lock time is read anew at every connect, before the driver is
+// called.
 void AppController::MvDeviceConnect() {
     const Record device = SelectedItem();
     if (!device || MvServerView->levelForItem(device) < 1) {
@@ -36,10 +93,11 @@
                      device->Text("Owner").c_str());
         return;
     }
+    const std::uint32_t lockSeconds = LockSecondsFor(type);
     switch (LanvioConnectDevice(Ipv4Of(ip), devNo)) {
         case 1:
             ::DebugLog("[Lanvio] Connect Device 1");
-            if (LanvioLockDevice(Ipv4Of(ip), devNo, LockSecondsFor(type), kHandLockType) == 1) {
+            if (LanvioLockDevice(Ipv4Of(ip), devNo, lockSeconds, kHandLockType) == 1) {
                 ::DebugLog("[Lanvio] [MvConnect] Lock Device 1");
                 toolbarState.connectToolItem = false;
                 toolbarState.disconnectToolItem = true;
